The search for the panel's most contrasting pixel row in the opened chat list test is hard to read. It spells out the same lightness difference several times, and its loop variable hides the table's row. State that measurement once and end the name clash, with the checks unchanged.

The search walks the picture from height 44 over 290 pixel rows, finds the darkest and the lightest x in each, and keeps the row where the two differ most. The difference between the two lightness values is written out in the condition and again in the assignment to `beneath`. The same subtraction appears a third time for `through`, on the `opened` picture. `through` is compared with `beneath`, so both have to be the same measurement, yet only matching expressions keep them so. The loop variable is also called `row`, like the table's entry, and a comment has to warn about it.

I give the subtraction a name, `contrast`, next to `lightness`, which it builds on. The search stores its result in `difference` and uses that for both the comparison and the assignment, and `through` calls the same function on the other picture. A lambda inside the test would also work, but `lightness` is already a free function taking the picture, and this is the same sort of helper. Moving the whole search into a function would need a result type for the height, the two x positions and the difference, which is too much for a single use. Renaming the loop variable to `line` makes the warning unnecessary, so the comment keeps just the range.

For a pixel row whose darkest point is 60 and lightest is 200, the present condition computes 140, and the assignment computes 140 again if that beats `beneath`. With the new lines, `contrast` returns 140 once and both places use it. If the same points read 110 and 150 in `opened`, `through` is 40 either way, which lies above 140 / 5 = 28 and below 140, so both expectations hold.

The comparison stays strict, so the first of equally contrasting rows still wins, and a flat row gives 0, which still beats the starting value of -1. The risk is the order of the three integer arguments: swapping the dark and light positions would flip the sign. In the `through` call that would give -40 and fail `EXPECT_GT`, so the existing expectations already guard it and I see no need for a separate test.

@@ -351,6 +351,11 @@
     return QColor(picture.pixel(at)).lightness();
 }
 
+// How much lighter the pixel at x = light is than the one at x = dark, both in row y of the picture.
+int contrast(const QImage& picture, int y, int dark, int light) {
+    return lightness(picture, {light, y}) - lightness(picture, {dark, y});
+}
+
 // Opened by a tap, the chat list reaches the top of the room's own view, below the bar: the title
 // and both bar items stay on show and take their taps, and the mode panel shows through the
 // list's translucent grey.
@@ -382,22 +387,22 @@
         int darkest = 0;
         int lightest = 0;
         int beneath = -1;
-        // Here row is a height in the picture and hides the table's row of the same name. It runs
-        // from 44, just below the bar, over the 290 rows of the mode panel.
-        for (int row = 44; row < 44 + 290; ++row) {
+        // The search runs from 44, just below the bar, over the 290 rows of the mode panel.
+        for (int line = 44; line < 44 + 290; ++line) {
             int dark = 0;
             int light = 0;
             for (int x = 0; x < before.width(); ++x) {
-                if (lightness(before, {x, row}) < lightness(before, {dark, row})) {
+                if (lightness(before, {x, line}) < lightness(before, {dark, line})) {
                     dark = x;
                 }
-                if (lightness(before, {x, row}) > lightness(before, {light, row})) {
+                if (lightness(before, {x, line}) > lightness(before, {light, line})) {
                     light = x;
                 }
             }
-            if (lightness(before, {light, row}) - lightness(before, {dark, row}) > beneath) {
-                beneath = lightness(before, {light, row}) - lightness(before, {dark, row});
-                y = row;
+            const int difference = contrast(before, line, dark, light);
+            if (difference > beneath) {
+                beneath = difference;
+                y = line;
                 darkest = dark;
                 lightest = light;
             }
@@ -429,7 +434,7 @@
         // The same two points are measured again through the list. With 100 beneath, the
         // difference must now be from 21 to 99: more than a fifth, so that the panel is seen, but
         // less than before, so that the grey is.
-        const int through = lightness(opened, {lightest, y}) - lightness(opened, {darkest, y});
+        const int through = contrast(opened, y, darkest, lightest);
         EXPECT_GT(through, beneath / 5) << "the panel does not show through the opened list";
         EXPECT_LT(through, beneath) << "the list's grey lies over the panel";
         saveScreen(*rig.shell, "room", std::string("RoomView-chat-open-") + row.name);
